In base 255, the SSE2 transfer from cells back to the planes stores green as 255 for any height from 65280 up, so 65280 comes back as 65025. The encoding's rule is that green keeps only its low 8 bits. Make this transfer store every 16-bit height as encodeHeight does. Smaller heights and base 256 must give the same bytes as today.

In base 255, squareToPlanes computes high as the height divided by 255 and low as the remainder, both as 16-bit words, and then narrows them with _mm_packus_epi16. That instruction saturates: a word above 255 becomes 255. The comment beside the stores says only that words below 256 pass unchanged, and it does not cover a quotient of 256 or 257, which heights from 65280 up produce. encodeHeight and encodeSmallHeight cast the quotient to uint8_t, so there green wraps.

Take 65280, which planesToSquare itself decodes from red 255 and green 255. Here high is 256 and low is 0, so the present code writes red 0 and green 255, which decodes as 65025. encodeHeight gives red 0 and green 0. For 65535, high is 257 and low is 0: the present code again writes green 255, where the rule gives 1. With the low byte kept before packing, the two heights store green 0 and green 1, and 775 still stores red 10 and green 3.

The transfer's interface promises means below 65280 in base 255, and wrapping runs already turn a mean of 65280 into 0, so smoothing probably does not hit this today. I still want the transfer to follow the encoding by itself, because a wrong green byte here would be a plausible height and hard to notice. Extending wrapTop would not help: it recognises only the cell kLaneTop, and it acts on means during the steps, whereas this narrowing applies to whatever word arrives. Masking each word with 0xFF before the pack is the direct equivalent of the scalar cast, and it covers the whole 16-bit range.

I put the mask and the pack into one small helper used for both planes, so neither store can saturate. The base 256 branch then no longer needs its own mask: low can be the whole word, since the helper discards the green byte, and high is already below 256 after the shift. The remainder needs no correction at the top of the range. For 65280, whose quotient is 256, the 16-bit shift gives 0, subtracting 256 wraps to 65280, and low comes out as 0. The cost is one extra AND per lane in base 256 and two in base 255, which is small beside the transpose. The comment calling the function the inverse of planesToSquare also has to be narrowed, because a wrapped height does not come back.

A test should send every height from 0 to 65535 through lanesToPlanesSse2 in both bases and compare the bytes with encodeSmallHeightIn. The values that matter most in base 255 are 65279, which must still give red 254 and green 255, then 65280 and 65535. In base 256, 65535 must still give 255 in both planes, which confirms that the unmasked low word does not leak into red.

@@ -88,13 +88,22 @@
                            _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
   }
 
-  // The inverse of planesToSquare. It transposes the low words of 8 steps back into rows, splits
-  // each word into its red and green bytes, and writes 8 bytes to each plane row of the first rows
-  // lanes only.
+  // Stores the low byte of each of the 8 words, one per step. The mask comes first because
+  // _mm_packus_epi16 clamps to 0 ... 255: it would store a quotient of 256 as 255, where
+  // encodeHeight keeps the low 8 bits, 0.
+  static void storeLowBytes(uint8_t* bytes, __m128i words) {
+    const __m128i lowBytes = _mm_and_si128(words, _mm_set1_epi16(0xFF));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes),
+                     _mm_packus_epi16(lowBytes, _mm_setzero_si128()));
+  }
+
+  // The inverse of planesToSquare for every height the planes hold exactly; in base 255, green
+  // wraps from 65280 up, as encodeHeight has it. It transposes the low words of 8 steps back into
+  // rows, splits each word into its red and green bytes, and writes 8 bytes to each plane row of
+  // the first rows lanes only.
   template <bool kWide>
   static void squareToPlanes(const int32_t* cells, uint8_t* const* red,
                              uint8_t* const* green, int32_t rows) {
-    const __m128i zero = _mm_setzero_si128();
     __m128i v[8];
     for (int32_t k = 0; k < 8; ++k) v[k] = heightWords(cells + k * kLaneRows);
     transposeWords(v);
@@ -102,7 +111,8 @@
       __m128i low;
       __m128i high;
       if (kWide) {
-        low = _mm_and_si128(v[i], _mm_set1_epi16(0xFF));
+        // The whole word: storeLowBytes leaves green out of it.
+        low = v[i];
         high = _mm_srli_epi16(v[i], 8);
       } else {
         // divideBy255 on words: (h x 32897) >> 23.
@@ -110,15 +120,12 @@
             _mm_mulhi_epu16(v[i], _mm_set1_epi16(static_cast<int16_t>(32897))),
             7);
         // For 775, high is (775 x 32897) >> 23 = 3 and low is 775 - (768 - 3) = 10, which are the
-        // bytes planesToSquare started from.
+        // bytes planesToSquare started from. For 65280, high is 256, 255 x high still fits a word
+        // and low is 0: both bytes are stored as 0.
         low = _mm_sub_epi16(v[i], _mm_sub_epi16(_mm_slli_epi16(high, 8), high));
       }
-      // _mm_packus_epi16 clamps to 0 ... 255, which leaves words below 256 unchanged; only the low
-      // 8 bytes are stored, one per step.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(red[i]),
-                       _mm_packus_epi16(low, zero));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(green[i]),
-                       _mm_packus_epi16(high, zero));
+      storeLowBytes(red[i], low);
+      storeLowBytes(green[i], high);
     }
   }
 };
